The OpenGL check stores whatever level the engine reports, so a machine whose engine answers 3.3 always gets "3.3" in the configuration. If such a machine renders badly at that level, there is no lasting way to keep it on 2.0, because the next successful real check overwrites a value set by hand. Please let the environment variable LUMO_MAX_OPENGL_VERSION hold the result down: with "2.0" the check gives "2.0" even when the engine can do more. "3.3", an empty value or no variable changes nothing, and other text is ignored with a warning. Engine failures and the reset should behave as today.

After an engine call that gave a level, doCheck turns level.supportsOpenGL33 directly into openglVersion_: true becomes "3.3" and false becomes "2.0". The same value is logged and, unless the run is simulated, written under config_files::kOpenglVersion. The engine's answer is therefore the only input to the stored version.

That is a gap because the engine reports what it can use, not what works well on a given machine. A driver can offer OpenGL 3.3 and still render badly with it. Someone who changes opengl_version in the configuration by hand gains little, because the next real check in which the engine answers writes "3.3" again. The limit has to take part in the check itself if it is to last.

I want an upper limit rather than a forced value. Forcing "3.3" on an engine that answers that it lacks 3.3 would store a level the engine cannot use, whereas lowering the result to "2.0" gives a value the check already produces for weaker machines. With a limit, the worst a wrong setting can do is store the lower of the two known versions.

An environment variable is the right carrier here. The program already takes LUMO_MACHINE_PROFILE from the environment, so the style is familiar, and DetectorContext::Switch has no entry for such a limit. A new key in a configuration file would need a declaration in ConfigFiles.h, and a remote switch would need a new member in DetectorContext, which is a lot of surface for a per-machine workaround. I choose the name LUMO_MAX_OPENGL_VERSION because it says that the value is a maximum.

To make the comparison readable, I want the two levels as a small scoped enum, Level, ordered from lowest to highest. Then the version to record is std::min of the supported level and the allowed one. A function levelText gives the text of a level, and highestAllowedLevel uses those same texts to recognise the variable's value, so the accepted spellings and the stored spellings cannot drift apart. The stored texts remain exactly "3.3" and "2.0".

Take an engine with supportsOpenGL33 true and LUMO_MAX_OPENGL_VERSION set to "2.0". Today the variable has no effect: openglVersion_ becomes "3.3", and a real check writes "3.3". With the limit, supported is Level::OpenGL33, highestAllowedLevel returns Level::OpenGL20, the minimum is Level::OpenGL20, and both openglVersion_ and the configuration get "2.0". With supportsOpenGL33 false and the variable set to "3.3", the minimum is still Level::OpenGL20, so the result is "2.0" before and after.

The value needs a clear rule for odd input. A missing or empty variable, or one that holds only blanks, means no limit, and I trim surrounding blanks so that " 2.0 " still counts as "2.0". Text such as "2.1" or "2" matches neither level. Guessing the nearest level would hide a typing mistake, so I log a warning with the variable's name and the text, and carry on without a limit. When the limit really lowers the result, an info line names both levels and the variable, because otherwise a "2.0" on a capable machine would look like the engine's own answer.

The engine still has to be asked even when the limit is "2.0". A missing library or a missing entry means that no level is available at all, and storing "2.0" in that case would claim a success that did not happen. So the limit is applied only inside the branch where logEngineFailure returned false. After a failure the previous version stays and no configuration is written, exactly as the existing comment says, and the variable is not read.

The limit applies to simulated runs as well as real ones. DetectorBase compares a simulated finding with the stored record, so a simulated "3.3" against a recorded "2.0" would probably look like a change on every start. If both kinds of run use the same limit, they agree. Setting the variable on a machine whose record says "3.3" probably shows up as a difference once, which is desirable, since a real check then has to write the new value.

applyDefault does not determine a level: it clears openglVersion_ and, unless simulating, writes an empty text. Writing "2.0" there because of the limit would turn the reset into a result, so I leave its behaviour alone and only say so in a comment. Reading the environment on a pool thread is fine with qEnvironmentVariable, because Qt guards its own environment access and Platform.h says that prepareGuiEnvironment changes variables before other threads run. The description at the top of the file should also explain the variable, since that is where the stored values are documented.

A test should pin down the combinations of engine answer and variable. With an engine that supports 3.3, it should expect "2.0" for the value "2.0", and "3.3" for an unset variable, an empty one, "3.3" and "2.1". With an engine that lacks 3.3, it should expect "2.0" for the value "3.3", which proves that the limit never raises the result. One more case should set "2.0", let the engine fail and check that nothing is written, and a simulated run with "2.0" should change openglVersion() but leave the configuration untouched.

@@ -4,10 +4,17 @@
  * logEngineFailure logs why, and the stored version and config are left unchanged. doCheck and
  * applyDefault both return true in every case; applyDefault clears the version and writes an empty
  * value.
+ *
+ * The environment variable LUMO_MAX_OPENGL_VERSION can hold the result down: with "2.0" the check
+ * stores "2.0" even when the engine can use 3.3. It never raises the result. "3.3", an empty value
+ * or no variable sets no limit; any other text is logged and ignored. Simulated checks follow the
+ * limit too; an engine failure and applyDefault do not depend on it.
  */
 #include "detectors/OpenglVersionDetector.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "detectors/ConfigFiles.h"
@@ -22,6 +29,12 @@
 
 // What GetLastError says after a GetProcAddress that found nothing.
 constexpr int kErrorProcNotFound = 127;
+
+// Names the highest version the check may store.
+constexpr char kMaxVersionVariable[] = "LUMO_MAX_OPENGL_VERSION";
+
+// The levels the check can store, lowest first so that they compare.
+enum class Level { OpenGL20, OpenGL33 };
 
 // The engine's answer in this check's own log lines; false when it gave no level.
 bool logEngineFailure(const lumo_engine::Status& status) {
@@ -54,6 +67,29 @@
   return true;
 }
 
+// A level as it is stored, and as LUMO_MAX_OPENGL_VERSION spells it.
+QString levelText(Level level) {
+  switch (level) {
+    case Level::OpenGL33:
+      return QStringLiteral("3.3");
+    case Level::OpenGL20:
+      break;
+  }
+  return QStringLiteral("2.0");
+}
+
+// The limit from the environment; the highest level when there is none or its text is unknown.
+Level highestAllowedLevel() {
+  const QString text = qEnvironmentVariable(kMaxVersionVariable).trimmed();
+  if (text.isEmpty()) return Level::OpenGL33;
+  for (const Level level : {Level::OpenGL20, Level::OpenGL33}) {
+    if (text == levelText(level)) return level;
+  }
+  // No guess at the nearest level: a typing mistake should show up in the log.
+  LUMO_WARN("%s ignored, unknown version:%s", kMaxVersionVariable, text.toUtf8().constData());
+  return Level::OpenGL33;
+}
+
 }  // namespace
 
 OpenglVersionDetector::OpenglVersionDetector(QObject* parent, QThreadPool* threadPool, int mode,
@@ -74,7 +110,14 @@
   const lumo_engine::OpenGlLevel level = lumo_engine::checkOpenGlLevel(context().platform());
   // After a failure openglVersion_ keeps its previous value and no config is written.
   if (!logEngineFailure(level.status)) {
-    openglVersion_ = level.supportsOpenGL33 ? QStringLiteral("3.3") : QStringLiteral("2.0");
+    const Level supported = level.supportsOpenGL33 ? Level::OpenGL33 : Level::OpenGL20;
+    // The limit only lowers the engine's answer; it cannot claim a level the engine lacks.
+    const Level allowed = std::min(supported, highestAllowedLevel());
+    if (allowed != supported) {
+      LUMO_INFO("engine supports %s, limited to %s by %s", levelText(supported).toUtf8().constData(),
+                levelText(allowed).toUtf8().constData(), kMaxVersionVariable);
+    }
+    openglVersion_ = levelText(allowed);
     LUMO_INFO("opengl_version:%s", openglVersion_.toUtf8().constData());
     if (!simulate) context().writeConfig(config_files::kOpenglVersion, openglVersion_);
   }
@@ -86,6 +129,7 @@
 }
 
 int OpenglVersionDetector::applyDefault(bool simulate) {
+  // No level is determined here, so there is nothing for LUMO_MAX_OPENGL_VERSION to hold down.
   openglVersion_.clear();
   if (!simulate) context().writeConfig(config_files::kOpenglVersion, QString());
   return true;
